When `joinChannel` or `leaveChannel` returns `kGuardNotStarted`, nothing has been sent, yet the manager behaves as if the request were under way. A failed join leaves its own channel id recorded in place of the earlier one. A failed leave forgets the join of that channel and ends the pending join's guard, so the engine may hear neither an answer nor a time-out for that join. A request that fails this way should leave the recorded channel ids as they were, and a failed leave should also leave a pending join guarded. Successful requests should send what they send today.

`kGuardNotStarted` tells the caller that nothing was sent. The manager's own state does not agree with that. Both `joinChannel` and `leaveChannel` change the recorded ids first, then try to start their guard, and on failure simply return. The comment in `joinChannel` even says that the recorded id stays. The recorded ids decide which answers are accepted, so after a failure the manager expects an answer to a request that never went out and refuses one that may still come.

The leave is the worse of the two. It calls `joinGuard_.stop()` before anything else, and it clears `m_joinChannelId` when the channel being left is the one being joined. If `leaveGuard_.start` then returns false, the server knows nothing of the leave and may still answer the join. That answer no longer matches a recorded id, and the guard that would have reported its absence is gone. The handler then hears nothing at all about the join.

This does not need a machine that has run out of threads. A guard refuses to start when `start` is called from its own thread, because it cannot wait for itself. A handler that reacts to a leave time-out by calling `leaveChannel` again, inside `onLeaveChannel`, therefore gets `kGuardNotStarted` every time. The same holds for a `joinChannel` call made inside the join's time-out call. I want to state this next to `onJoinTimeout`, since that is where the situation arises.

Take a leave of "ch-1" that times out while a join of "ch-2" is pending, with the handler calling `leaveChannel("ch-2", "")` from that time-out call. Today the join guard is stopped, `m_leaveChannelId` becomes "ch-2", `m_joinChannelId` becomes empty, and the call returns `kGuardNotStarted`. With the new code the return value is the same, but `m_leaveChannelId` goes back to "ch-1", `m_joinChannelId` goes back to "ch-2", and the join guard is still running. For the join, suppose "ch-1" is recorded and `joinChannel` for "ch-2" cannot start its guard. Today "ch-2" stays recorded; afterwards it is "ch-1" again.

The shortest fix would be to record the ids only after the guard has started. I decide against it, because it opens a window in which the new guard runs while the old id is still recorded. An answer to an earlier request that arrives in that window would pass the channel check and probably stop the new guard. Keeping the present order, where the id is recorded before the guard starts, and undoing the record on failure avoids this. It also keeps the property that an answer arriving right after the send is checked against the new channel.

The undo must not overwrite what another request has recorded in the meantime, since `idsMu_` is released while the guard starts. So I put the old id back only while the recorded one is still the value that the failed request wrote. The same small step serves both ids, so it becomes a helper, `restoreChannelId`, in the unnamed namespace. That keeps the class declaration as it is. `std::exchange` comes from `<utility>`, which is already included, and reads the old id and writes the new one under a single lock.

In `leaveChannel` the join id needs restoring only if this call cleared it. A leave of "ch-1" while "ch-2" is being joined never touches `m_joinChannelId`, so a local flag, `joinForgotten`, records whether the clearing happened. When it did, the value to put back is `channelId` itself, because the id was cleared only for being equal to it.

An id can be put back, but a stopped guard cannot resume its wait. For the leave I therefore move `joinGuard_.stop()` behind the successful start of the leave guard, still ahead of building and sending the message. The consequence is that a join time-out call already under way now finishes after the leave guard has started instead of before, so the leave's waiting time includes the rest of that call. That call should be short, and I accept this. `joinChannel` cannot use the same order, because the earlier join and the new one share `joinGuard_`. There, the earlier join gets its id back, so its answer can still be accepted.

The successful path keeps its results and messages. `leaveGuard_.stop()` still comes first, so a repeated leave restarts its guard, and a sent leave still ends the pending join and makes a late answer to the join of that channel refused. The comments that describe the old failure behaviour and the old stopping order have to change along with the code.

Tests can drive the failure without faking a thread shortage, by calling back into the manager from the handler. One should have a leave time out while a join of "ch-2" is pending, call `leaveChannel("ch-2", "")` inside the time-out call, expect `kGuardNotStarted`, and then check that the answer for "ch-2" reaches `onJoinChannel`. A variant without an answer should see the join time-out. Another should make a second join inside the join's time-out call and check that a late answer for the first channel is accepted and one for the second is refused.

@@ -6,6 +6,8 @@
  * expires, the handler gets kTimeoutChannelId and -1. The guard keeps running when sendMessage
  * reports a failure, so the handler then hears of a time-out. The handler pointer is atomic, so a
  * time-out after unRegisterHandler calls nothing.
+ * When a guard cannot start, its request returns kGuardNotStarted: nothing is sent and the channel
+ * ids recorded before it are put back. A leave that fails so also leaves a pending join guarded.
  */
 #include "engine/vexo_channel_mgr.h"
 
@@ -26,6 +28,15 @@
 
 // The result the handler receives together with kTimeoutChannelId when a guard expires.
 constexpr int32_t kTimeoutResult = -1;
+
+// Undoes the record of a request that was not sent: puts previous back into id, which mu guards.
+// An id that no longer equals recorded was changed by another request meanwhile and stays.
+void restoreChannelId(std::mutex& mu, std::string& id, const std::string& recorded, const std::string& previous) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (id == recorded) {
+    id = previous;
+  }
+}
 
 // The "channelConfig" object of a join. queryUser is sent only when it is 1. rtmpUrl and bitrate
 // are sent only for a broadcaster with a non-empty outerBizId, so a broadcaster without outerBizId
@@ -128,14 +139,17 @@
     VexoPlatform::uploadVexoQLog("join channel abnormal", "joinChannel second time too quickly", "VEXO", config.userId,
                                  config.deviceId);
   }
+  std::string previousJoinId;
   {
-    // The id is recorded before the request is sent, so an answer that arrives right after the
-    // send is checked against this channel.
+    // The id is recorded before the guard starts and the request is sent, so an answer that arrives
+    // right after the send is checked against this channel, and one to an earlier join is refused.
     std::lock_guard<std::mutex> lock(idsMu_);
-    m_joinChannelId = join.channelId;
-  }
-  // If the guard thread cannot start, nothing is sent, but the id recorded above stays.
+    previousJoinId = std::exchange(m_joinChannelId, join.channelId);
+  }
+  // If the guard thread cannot start, nothing is sent, so the answer to an earlier join is the only
+  // one that can still come: its id is put back.
   if (!joinGuard_.start([this] { onJoinTimeout(); })) {
+    restoreChannelId(idsMu_, m_joinChannelId, join.channelId, previousJoinId);
     return kGuardNotStarted;
   }
   Json::Value request = outgoingMessage("joinChannel", joinChannelData(join, config), config);
@@ -144,21 +158,31 @@
 
 int32_t VexoChannelMgr::leaveChannel(const std::string& channelId, const std::string& ext) {
   vexoLog(kVlogError, "VexoChannelMgr::leaveChannel %s", channelId.c_str());
-  // A leave ends any pending join without its time-out call, and a repeated leave restarts the
-  // leave guard.
-  joinGuard_.stop();
+  // A repeated leave restarts the leave guard.
   leaveGuard_.stop();
+  std::string previousLeaveId;
+  bool joinForgotten = false;
   {
     std::lock_guard<std::mutex> lock(idsMu_);
-    m_leaveChannelId = channelId;
+    previousLeaveId = std::exchange(m_leaveChannelId, channelId);
     // A late answer to the join of the channel being left must be refused.
     if (m_joinChannelId == channelId) {
       m_joinChannelId.clear();
+      joinForgotten = true;
     }
   }
+  // If the guard thread cannot start, nothing is sent: the ids are put back, and a pending join
+  // keeps its guard and may still be answered.
   if (!leaveGuard_.start([this] { onLeaveTimeout(); })) {
+    restoreChannelId(idsMu_, m_leaveChannelId, channelId, previousLeaveId);
+    if (joinForgotten) {
+      restoreChannelId(idsMu_, m_joinChannelId, "", channelId);
+    }
     return kGuardNotStarted;
   }
+  // The leave will be sent, so it ends any pending join without its time-out call. This waits until
+  // here because a stopped guard cannot take up its wait again.
+  joinGuard_.stop();
   const VexoSignalingChannelConfig config = this->config();
   Json::Value data(Json::objectValue);
   data["userInfo"] = senderIdentity(config);
@@ -180,7 +204,9 @@
 }
 
 // Runs on the guard's thread. The handler is loaded once, so an unregister between the check and
-// the call cannot turn it null.
+// the call cannot turn it null. A join that the handler makes inside the call returns
+// kGuardNotStarted, since the guard cannot wait for its own thread, and the recorded id is put back;
+// the same holds for a leave made inside onLeaveTimeout's call.
 void VexoChannelMgr::onJoinTimeout() {
   if (VexoChannelMgrHandler* target = handler()) {
     VexoChannelConfig timedOut;
